When the pause overlay cannot be built, pausing a stage still freezes play, stops its music and switches off both the pause button and the stage input. Nothing is then on screen that could resume, so the run is lost. The start screen already copes with missing pictures, and a pause should be as forgiving. Whenever the regular overlay is unavailable, the player should get a simple dimmed screen in its place, and a tap anywhere on it should resume play. Play must not freeze unless something on screen can thaw it. The start screen and the regular pause overlay should look and behave as they do today.

The weak point is in pauseGame. It asks for a PauseLayer and adds the result only if it is non-null, but the lines after that run in either case: the pause button goes off, the stage input goes off, and the controller is paused. The null check protects addChild and does nothing for the player.

PauseLayer::create is documented to return null when the overlay cannot be built, so this path is a declared outcome. The most likely trigger is a missing or damaged picture sheet. PauseLayer has a sheet of its own, so the stage can probably load and play normally while that sheet is absent. The fault would then show up only when the player first pauses.

Here is the present behaviour with values. The stage is running, no child carries kTagPauseLayer, and create returns null. Nothing is added, the button and the input are disabled, and the controller stops. A second pauseGame finds no child under the tag, tries create again, gets null again and freezes what is already frozen. The comment in that function says restartTouched must turn the button and the input back on, but only an overlay leads the player there, and there is none.

The simplest remedy would be to return early and leave play running when create fails. That avoids the dead end, but a player who taps the pause button then gets no pause at all. The application also calls pauseGame(false) on a stage in play, probably when it goes to the background, and that call would have no effect either. I prefer a pause that still works with a plainer screen, and I keep the early return for the case where even the plain screen cannot be set up.

The plain screen should not depend on the thing that just failed. A menu with a button needs a picture, and a missing picture is the likely reason for being here. A loom::Layer that takes touches itself needs none, because it can claim any touch in onTouchBegan and resume in onTouchEnded. I therefore write a small file-local class, TapToResumeLayer, which works even if every picture on it is missing.

It still needs to tell the player what to do. The start screen already has the right vocabulary: a dimming rectangle, the help picture and a tap caption, each left out if it cannot be created. I move that layout out of gameTapStart into a helper, addTapScreen, which takes the host node and returns the caption or null. Copying the layout into the new class would leave two versions of the caption placement to maintain.

The helper has to keep the start screen exactly as it is. The pictures are created in the same order, with the same scale of 0.9 or 1.0, and they keep the same tags and z-orders on the scene, because gameStart looks them up by tag. For a window of 320 by 568 the centre is (160, 284). If the help picture's top edge is at 434, the caption's bottom edge is at 434 both before and after the move. Without the help picture, the caption sits at 284 in both versions.

The caption's animation stays in gameTapStart. There the caption is hidden and then given its repeating fade, and both steps belong to the start screen alone. The controller's contract is that actions stop while it is paused, so a fade on the resume screen would stand still, and a hidden caption would stay hidden. TapToResumeLayer ignores the returned caption, which therefore stays visible and still.

Touches do keep working during a pause, since the controller goes on delivering input while timers and actions are stopped. The layer claims each touch offered to it and resumes when the finger lifts. The tap that opened the pause cannot close it, because that touch began before the layer existed. I leave onTouchCancelled alone, so a cancelled touch does not end the pause.

When the finger lifts, the layer calls restartTouched on its PauseDelegate and then removes itself from its parent. Going through the delegate keeps a single thaw path, so any step later added to restartTouched applies to the plain screen as well. Removing itself inside its own handler is safe here, because the engine hands the parent's reference to the release pool and the node stays valid until the end of the tick.

The choice between the two overlays goes into createPauseOverlay. It tries PauseLayer first with the same delegate and flag, and only on null does it log a warning and create the plain layer. The flag makes no difference to the plain layer, so a failed loading overlay gets the same tap screen. pauseGame adds whichever node it receives under kTagPauseLayer, so a second pause finds the first overlay and adds nothing, whichever kind it is.

With the same failing input, the new lines behave differently. PauseLayer::create returns null, the plain layer is added under kTagPauseLayer, and only then do the button, the input and the controller go off. A tap and a lift call restartTouched, and the layer leaves the scene. If the plain layer is null too, pauseGame returns before it disables anything and the stage plays on. The host has by then already received onSceneEnter(4); I keep that call ahead of the overlay so that the normal order of events does not change.

One thing still has to be checked. The desktop key handling may look up the child under kTagPauseLayer and expect a PauseLayer. The code base has nodeCast for such lookups, so it probably gets null and does nothing, which would mean that a key cannot close the plain screen while a click can. The plain screen also offers no way to the title; the player resumes first, and pausing again leads there only if the regular overlay is available.

A test should make PauseLayer unavailable, start a stage and call pauseGame(false). It should expect a child under kTagPauseLayer and a paused controller, then deliver a touch and its lift, and expect the controller to run, the button and the input to be enabled and the overlay to be gone. A second case should call pauseGame twice and count one overlay. A third should cancel the touch and expect the pause to hold. For the start screen, checks on the three tags and the caption's position pin down that the shared layout has not moved.

@@ -4,13 +4,15 @@
  * isGameStart and isGameOver decide what is allowed: pauseGame and restartTouched freeze and thaw
  * play, and gameEnd leads to gameClear after a delay. gameClear reads the score and the stage,
  * stores a new best and replaces the scene. Failures in set-up travel up as a Result, and
- * sceneWithGameModeOrTitle turns them into the title scene.
+ * sceneWithGameModeOrTitle turns them into the title scene. Play is frozen only behind an overlay
+ * that can thaw it: PauseLayer, or TapToResumeLayer when that one cannot be built.
  */
 #include "Game/GameScene.h"
 
 #include "Bridge/HostBridge.h"
 #include "Game/GameLayer.h"
 #include "Game/InputLayer.h"
+#include "Game/PauseDelegate.h"
 #include "Game/PlayControls.h"
 #include "Game/PlaySound.h"
 #include "Screens/ClearLayer.h"
@@ -22,6 +24,7 @@
 #include "Utils/PrivateUserDefault.h"
 #include "actions/actions.h"
 #include "core/controller.h"
+#include "core/scene.h"
 #include "data/store.h"
 #include "platform/log.h"
 #include "render/color_rect.h"
@@ -35,6 +38,80 @@
 constexpr float kResultFade = 0.3f;
 constexpr float kTitleFade = 0.8f;
 constexpr float kPauseButtonInset = 35.0f;
+
+// Adds the pictures of the start screen to `host`: the dimming over the whole window, the help
+// picture in its centre and the tap caption, with GameScene's tags as tag and z-order. Each
+// picture is optional: one that cannot be created is left out and the rest is still shown.
+// Returns the caption, or null when it was left out.
+loom::Sprite* addTapScreen(loom::Node& host) {
+    loom::Size win = loom::Controller::instance().getWinSize();
+    loom::Vec2 c{win.width / 2, win.height / 2};
+    float s = GameViewHelper::isAspectRatioWidePortrait() ? 0.9f : 1.0f;
+
+    if (auto* dim = loom::ColorRect::create({0, 0, 0, 128}, win.width, win.height)) {
+        host.addChild(dim, GameScene::kTagDimming, GameScene::kTagDimming);
+    }
+    // The caption stands on the help picture's top edge, or at the window's centre when there is
+    // no picture. The box is read after setScale so that it fits the picture as drawn: a top edge
+    // at 434 puts the caption's bottom edge at 434.
+    float captionY = c.y;
+    if (auto* help = loom::Sprite::createWithSpriteFrameName("help_help.png")) {
+        help->setPosition(c);
+        help->setScale(s);
+        host.addChild(help, GameScene::kTagHelp, GameScene::kTagHelp);
+        captionY = help->getBoundingBox().maxY();
+    }
+    auto* caption = loom::Sprite::createWithSpriteFrameName("main_taptostart.png");
+    if (!caption) return nullptr;
+    caption->setAnchorPoint({0.5f, 0.0f});
+    caption->setPosition(c.x, captionY);
+    caption->setScale(s);
+    host.addChild(caption, GameScene::kTagTapToStart, GameScene::kTagTapToStart);
+    return caption;
+}
+
+// Stands in for PauseLayer when that cannot be built: it shows the start screen's pictures, and a
+// tap anywhere resumes play. The touch handling needs no picture, so it works without any of them.
+class TapToResumeLayer : public loom::Layer {
+public:
+    // Null when the layer cannot be set up. The caller adds it to its scene.
+    static TapToResumeLayer* create(PauseDelegate* owner) {
+        return loom::makePooled(new TapToResumeLayer(), [owner](TapToResumeLayer& layer) {
+            return layer.initWithDelegate(owner);
+        });
+    }
+
+    bool onTouchBegan(const loom::Touch&) override { return true; }
+
+    // Only a lift resumes; a cancelled touch leaves play paused.
+    void onTouchEnded(const loom::Touch&) override {
+        delegate->restartTouched();
+        // The parent's reference goes to the release pool, so the layer outlives this handler.
+        removeFromParent();
+    }
+
+protected:
+    TapToResumeLayer() = default;
+
+private:
+    bool initWithDelegate(PauseDelegate* owner) {
+        if (!loom::Layer::init()) return false;
+        delegate = owner;
+        // The caption gets no fade: actions stand still while the controller is paused.
+        addTapScreen(*this);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    PauseDelegate* delegate = nullptr;  // not owned: the scene that shows the layer
+};
+
+// The regular pause overlay, or the plain one in its place. Null when neither can be built.
+loom::Node* createPauseOverlay(PauseDelegate* delegate, bool isLoading) {
+    if (PauseLayer* overlay = PauseLayer::create(delegate, isLoading)) return overlay;
+    loom::logLine(loom::LogLevel::Warn, "GameScene", "no pause overlay, a tap resumes instead");
+    return TapToResumeLayer::create(delegate);
+}
 
 }  // namespace
 
@@ -107,34 +184,13 @@
     SoundManager::getInstance()->playBackgroundMusic("BGM_InGame.mp3", true);
 }
 
-// Each picture is optional: one that cannot be created is left out and the rest is still shown.
-// gameStart therefore looks for each child before it removes it.
+// addTapScreen leaves out pictures that cannot be created, so gameStart looks for each child
+// before it removes it.
 void GameScene::gameTapStart() {
     // A lift before the first action step has started play already: no start screen then.
     if (isGameStart) return;
-    loom::Size win = loom::Controller::instance().getWinSize();
-    loom::Vec2 c{win.width / 2, win.height / 2};
-    float s = GameViewHelper::isAspectRatioWidePortrait() ? 0.9f : 1.0f;
-
-    if (auto* dim = loom::ColorRect::create({0, 0, 0, 128}, win.width, win.height)) {
-        addChild(dim, kTagDimming, kTagDimming);
-    }
-    // The caption stands on the help picture's top edge, or at the window's centre when there is
-    // no picture. The box is read after setScale so that it fits the picture as drawn: a top edge
-    // at 434 puts the caption's bottom edge at 434.
-    float captionY = c.y;
-    if (auto* help = loom::Sprite::createWithSpriteFrameName("help_help.png")) {
-        help->setPosition(c);
-        help->setScale(s);
-        addChild(help, kTagHelp, kTagHelp);
-        captionY = help->getBoundingBox().maxY();
-    }
-    if (auto* caption = loom::Sprite::createWithSpriteFrameName("main_taptostart.png")) {
-        caption->setAnchorPoint({0.5f, 0.0f});
+    if (loom::Sprite* caption = addTapScreen(*this)) {
         caption->setVisible(false);
-        caption->setPosition(c.x, captionY);
-        caption->setScale(s);
-        addChild(caption, kTagTapToStart, kTagTapToStart);
         // One round takes 0.5 + 1 + 0.5 + 1 = 3 seconds.
         caption->runAction(loom::act::repeatForever(
             loom::act::sequence({loom::act::fadeIn(0.5f), loom::act::delay(1.0f),
@@ -159,12 +215,14 @@
     onSceneEnter(4);
     // The tag keeps the overlay single: a second pause finds the first one and adds nothing.
     if (!getChildByTag(kTagPauseLayer)) {
-        if (PauseLayer* overlay = PauseLayer::create(this, flag)) {
-            addChild(overlay, kTagPauseLayer, kTagPauseLayer);
-        }
+        loom::Node* overlay = createPauseOverlay(this, flag);
+        // Without an overlay nothing on screen could thaw play, so it is not frozen at all.
+        if (!overlay) return;
+        addChild(overlay, kTagPauseLayer, kTagPauseLayer);
     }
     // The button and the stage input go off together, so touches meant for the overlay do not
-    // steer the ship. restartTouched must turn both on again.
+    // steer the ship. Either overlay resumes through restartTouched, which must turn the two on
+    // again.
     setPauseMenuEnabled(false);
     setInputTouchEnabled(false);
     loom::Controller::instance().pause();
